A speech bubble whose line is too long for the room to the right of its corner slides left while the text is being typed. The first characters appear at the corner, and once the typed part reaches the screen's right edge, everything already shown moves left with each further step. That makes the line hard to read just as it appears. Such a line should start where it will end up, so that its typed characters stay put and the backdrop grows only to the right. Finished bubbles, lines that fit, and the typing pace should stay as they are.

The movement comes from `showTyped`. At every typing step it sets the label to the typed part of the text, measures that part and computes `shift` from `size.width`. `shift` is how far the bubble's right side runs past the window width, clamped so that the backdrop's left edge does not pass x 0. Both the label and the backdrop are then placed by that `shift`. Since `size.width` grows with every step, `shift` grows too as soon as the right edge is reached, and the characters already on screen move left with it.

An example shows the size of the effect. I take a corner at world x 700, a screen 960 wide and a text of 20 characters that are each 18 wide. With 13 characters shown, the width is 234 and the backdrop ends at 946, so `shift` is 0 and the label stands at 700. With 14 characters, the width is 252, the end is 964 and `shift` is 4. With all 20, the width is 360, the end is 1072 and `shift` is 112, so the label has slid from 700 to 588 over the last seven characters.

The position the line finally needs is already known before typing starts, because `addBox` receives the whole text. So the horizontal shift should depend on the width of the whole text, while the size of the bubble and its backdrop should still follow the typed part. In the example, `shift` is then 112 from the first character on. The label stands at 588 throughout, and the backdrop's right edge moves from 618 at one character to 960 at the last.

I take the full width from the label itself: `addBox` sets the whole text on it once, reads the content width, and the first `showTyped` call then cuts the text back to its first character. All of this happens inside `addBox`, before any typing step runs, so the full text should not appear on screen ahead of time. `Label` also offers a static `measureWidth`, but that would be a second way of measuring next to the one that the finished bubble uses. If the label is ever given an outline or breaks its text into lines, the two could disagree. By asking the same label, I get the width that the last step sees.

Another option is to compute the shift once in `addBox` and store the number. I decide against it because the present code converts to world space at every step, so it follows a parent that moves while the text is typed. Storing only the width and converting at each step keeps that. With a parent that stands still horizontally, the shift is the same at every step, and the endless bob does not disturb it, because its `JumpBy` has no horizontal travel.

The shift calculation moves into a small function, `shiftFor`, which takes a bubble and a width. Its formula is the present one, including the upper bound, so the worked example with 1012, 52 and 688 still holds and stays beside the calculation. What changes is the width that goes in. On the last step the typed part is the whole text, so the label and the backdrop end up in the positions they reach today.

`showTyped` already takes five parameters, and the full width would be a sixth. The typing callback also captures three `NodeRef`s and the text separately, only to hand them back to that function. I therefore group the nodes, the text and the full width in a `TypedLine` struct, which the callback captures by value. The struct owns its copy of the text, which is still necessary because the caller's string may be gone by the next step. The check that all three nodes are still alive moves into `showTyped`, so the first call passes through it as well, which is harmless.

A line that is wider than the screen needs some care. With a corner at x 100 and a text 1200 wide, the backdrop would end at 1312, which is 352 too far, but the upper bound allows a shift of only 88. Today the shift reaches 88 gradually; now it is 88 from the first character, with the backdrop's left edge at x 0. The end of such a text still runs off the right side, exactly as it does now. Fixing that would need wrapping or scaling, which is a separate question.

Lines that fit are not affected. If the whole text ends before the right edge, every shorter part does too, so `shift` is 0 at each step both before and after. A text under three bytes is shown whole in the first call, so its typed width and full width are equal from the start. The number of bytes per step and the duration of the tween do not change either.

Callers pass a text, a point and an optional done action, and none of that changes. What they can notice is that a long line's label and backdrop stand further left during typing. A check that expects the label at the corner while a long line is still being typed would have to change, so the existing talk scene tests are worth a look for that.

A test should add a bubble near the right edge with a text that does not fit, and record the label's x directly after `addBox`. Stepping frames until typing ends, it should find the same x on every frame and the backdrop's right edge at the screen width at the end. A second case with a short text should find the label's x at 0 throughout, and a third, wider than the screen, should find the backdrop's left edge at 0 from the start.

@@ -2,7 +2,8 @@
  * Builds a speech bubble from a bare node with a label and a stretching backdrop, then leaves the
  * rest to actions on that node. addBox starts an endless bob beside a sequence that types the text
  * and then runs either the caller's action or the removal. Each typing step goes through
- * showTyped, which sets the text, measures it and lays out the backdrop again.
+ * showTyped, which sets the text, measures it and lays out the backdrop again. Only the shift that
+ * keeps a long line on the screen comes from the whole text, so that typed characters stay put.
  */
 #include "view/Sprite/DialogSprite.h"
 
@@ -23,25 +24,42 @@
 constexpr float kBobHeight = 2;
 constexpr int kBobHops = 3;
 
-// Shows the first `shown` bytes' worth of the text and fits the node and its backdrop to it.
-void showTyped(engine::Node* bubble, engine::Label* label, engine::Scale9Sprite* backdrop,
-               const std::string& text, long long shown) {
-    // The text is set before anything is measured, since the label's size drives all of the layout
-    // below.
-    label->setString(utfsub(text, shown));
-    const engine::Size size = label->getContentSize();
-    bubble->setContentSize(size);
-    backdrop->setPreferredSize({size.width + DialogSprite::kBackdropPadWidth, size.height});
-    // A line longer than the room right of the bubble's corner is drawn further left, so that it
-    // stays on the screen.
-    const float right = bubble->convertToWorldSpace({size.width + DialogSprite::kBackdropPadWidth / 2, 0}).x;
+// One bubble while it is typed. It holds its own copy of the text, because the caller's string may
+// be gone by the next step.
+struct TypedLine {
+    engine::NodeRef<engine::Node> bubble;
+    engine::NodeRef<engine::Label> label;
+    engine::NodeRef<engine::Scale9Sprite> backdrop;
+    std::string text;
+    float fullWidth;  // the label's width with the whole text shown
+};
+
+// How far left of the bubble's corner a text `width` wide is drawn, so that it stays on the screen.
+float shiftFor(const engine::Node* bubble, float width) {
+    const float right = bubble->convertToWorldSpace({width + DialogSprite::kBackdropPadWidth / 2, 0}).x;
     const float left = bubble->convertToWorldSpace({0, 0}).x;
     const float room = engine::Director::getInstance()->getWinSize().width;
     // With the corner at world x 700, a text 300 wide and a screen of 960, the backdrop ends at
     // 1012 and the shift is 52. The upper bound, here 688, keeps the backdrop's left edge from
     // passing x 0.
-    const float shift =
-        std::clamp(right - room, 0.0f, std::max(0.0f, left - DialogSprite::kBackdropPadWidth / 2));
+    return std::clamp(right - room, 0.0f, std::max(0.0f, left - DialogSprite::kBackdropPadWidth / 2));
+}
+
+// Shows the first `shown` bytes' worth of the text and fits the node and its backdrop to it.
+void showTyped(const TypedLine& line, long long shown) {
+    engine::Node* bubble = line.bubble.get();
+    engine::Label* label = line.label.get();
+    engine::Scale9Sprite* backdrop = line.backdrop.get();
+    if (!bubble || !label || !backdrop) return;
+    // The text is set before the label is measured, since the typed part's size drives the size of
+    // the bubble and of its backdrop.
+    label->setString(utfsub(line.text, shown));
+    const engine::Size size = label->getContentSize();
+    bubble->setContentSize(size);
+    backdrop->setPreferredSize({size.width + DialogSprite::kBackdropPadWidth, size.height});
+    // The shift is that of the whole text, not of the typed part: a long line starts where it will
+    // end up instead of sliding left as it grows.
+    const float shift = shiftFor(bubble, line.fullWidth);
     label->setPosition(-shift, 0);
     backdrop->setPosition(size.width / 2 - shift, size.height / 2 + DialogSprite::kBackdropRaise);
 }
@@ -68,24 +86,22 @@
     auto backdrop = engine::Scale9Sprite::create(kBackdrop, kBackdropInsets);
     backdrop->setAnchorPoint({0.5f, 0.5f});
     engine::Scale9Sprite* back = bubble->addChild(std::move(backdrop), 0);
+    // The label measures the whole text once, before the first showTyped cuts it back.
+    shownText->setString(text);
+    const TypedLine line{bubble, shownText, back, text, shownText->getContentSize().width};
 
     const long long bytes = static_cast<long long>(text.size());
     const long long n = characters(text.size());
     // A text under three bytes counts as 0 characters and is shown whole at once.
-    showTyped(bubble, shownText, back, text, n == 0 ? bytes : std::min(bytes, 1LL));
+    showTyped(line, n == 0 ? bytes : std::min(bytes, 1LL));
 
-    engine::NodeRef<engine::Node> self = bubble;
-    engine::NodeRef<engine::Label> labelRef = shownText;
-    engine::NodeRef<engine::Scale9Sprite> backRef = back;
     // The tween runs t from 0 to n, and 3 * floor(t) + 1 reaches the first byte of the next
     // three-byte character. For 10 bytes n is 3, so the steps are 1, 4 and 7, and t = 3 shows all
-    // 10, including the odd byte. The text is captured by copy because the caller's string may be
-    // gone by then.
-    auto step = [self, labelRef, backRef, text, bytes, n](float t, const std::string&) {
-        if (!self || !labelRef || !backRef) return;
+    // 10, including the odd byte.
+    auto step = [line, bytes, n](float t, const std::string&) {
         const long long shown =
             t >= static_cast<float>(n) ? bytes : 3 * static_cast<long long>(std::floor(t)) + 1;
-        showTyped(self.get(), labelRef.get(), backRef.get(), text, std::min(bytes, shown));
+        showTyped(line, std::min(bytes, shown));
     };
     std::unique_ptr<engine::Action> after;
     if (done) {
